The answer tests that promise a refused or failed request keeps nothing look at the downloads folder by file path alone, so a file overwritten or emptied in place goes unnoticed. When something is left behind, the output is also vague. The full-disk test looks once, after its last request, and the bad-input test counts what reached SUNAT only at the end. We want changed contents noticed, and a failure that names the request, the file or table touched, or the call SUNAT received. Nothing checked today may be lost.

FilesBelow returns a set of path strings, and both tests that use it compare two such sets. Its own comment admits the limit: a file rewritten in place keeps its path, so the change does not show. That is an awkward hole for tests whose point is that a refused or failed request saves nothing. A full disk is the situation in which an existing file can be opened for writing, truncated, and then never filled again.

A concrete case shows it. Suppose the folder holds a.txt with the text "uno", and a request overwrites it with "UNO". Today both snapshots are a set with the one path, they compare equal, and the check passes. If the snapshot also holds the contents, the two values differ, and the report reads "rewritten: " followed by the path and "(3 bytes, now 3)".

So I make the snapshot a map from path to contents, filled with SireRig::Read, which reads a file in binary mode. Comparing size and modification time would be cheaper, but the "uno" to "UNO" example keeps its size, and timestamps can be too coarse for two writes in quick succession. The folders in these tests are probably tiny, so reading everything costs little and leaves no doubt.

Comparing two maps directly with EXPECT_EQ would print whole file contents on failure, which is unreadable for a ZIP or a PDF. I therefore want a function that turns two snapshots into a short text, one line per file, marked gone, rewritten or new, with sizes. It returns an empty string when nothing differs, so the tests can compare against "" and gtest prints exactly the lines that matter. The size is useful because a new file of 0 bytes immediately suggests a write that was started and failed.

The second weakness is attribution. In the bad-input test the file check already runs after every case, but against a baseline that never moves. If one case leaves a file, that case fails and so does every case after it, and the reader has to find the first failure. I move the baseline forward after each comparison, so each difference is charged once, to the request that made it.

Moving the baseline does not weaken the check. The first snapshot is compared with the second, the second with the third, and so on. For the last to differ from the first, at least one of those steps must differ and fail. The moving version is even a little stricter in one sense, because a file that appears and later goes away is reported as two separate changes.

The calls to SUNAT have the same problem in a worse form. The sizes of the SIRE fake's log and of the token log are compared only after the loop. If one case lets a request through, the test reports that a count is off by one and names neither the case nor the call. Both logs are vectors of FakeRequest in order of arrival, so everything past the count already seen is what the current case caused, and its method and target can be printed.

For that I let asked and tokens advance, through a small lambda that takes the log and a reference to the count. I keep the two comparisons after the loop. With the counts moved on, they cover a narrower span, namely a request that arrives after the last case has been looked at. Earlier ones have already failed inside the loop, so any extra request still fails the test somewhere.

There is one timing caveat. If a handler started work in the background and answered first, its request could be logged during the following case and be charged to that one. The output would then point one case too late, but it would still show the method and target, which is far more than a bare count. The baseline must still be taken after WaitForToken, since otherwise the token request made on opening the company would be charged to the first case.

The full-disk run checks its four tables and the folder once, after all requests. A message such as "a file was kept in the downloads folder" does not say which file or which request. I gather these checks in one lambda, called after each request and once more after the loop. It holds the expected row counts in a map: the count of companies taken beforehand, and "0" for rer_closures, mvp_telemetry_events and sire_draft_sources, the same values that are compared today.

As an example, imagine that a proposal download left an empty T1.zip behind. Today the only line about the folder is "a file was kept in the downloads folder". With the new lines it names the request target, then says "new: " with the path of T1.zip and "(0 bytes)". Likewise, if a second company were stored where one existed, the text would say that companies held 1 rows and now 2, next to the target responsible. The old phrases such as "a company was kept" give way to these.

The order around LimitFileSize matters. The first snapshot and the expected counts must exist before the limit is set, because they describe the prepared state. The lambda itself only reads, both from the database and from the folder, and the present code already relies on reads working under the limit. Its messages go through check, so they are still collected in failures and printed once the limit has been lifted.

The comparison is now logic of its own, and if it were wrong it would pass silently, because an empty string means all is well. It deserves a direct test. A missing folder should give an empty snapshot, and an untouched one should give no changes. After that, a rewrite of equal length, a removal inside a subfolder and a new empty file should each give exactly their line. The map orders paths, so 202501/b.txt comes before a.txt in the text and the whole string can be compared.

That test works in a temporary folder with the process id in its name, so two runs at once do not disturb each other, and it clears the folder before and after. getpid needs unistd.h, and I include the filesystem, fstream and map headers explicitly as well, since this code now leans on them directly. The program's own behaviour is not involved, and the status and error checks in the two loops stay as they are.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -33,17 +37,37 @@
 constexpr const char* kExportPath =
     "/v1/contribuyente/migeigv/libros/rce/propuesta/web/propuesta/202508/exportacioncomprobantepropuesta";
 
-// The files below a folder, by path.
-std::set<std::string> FilesBelow(const std::filesystem::path& dir) {
-  // Two of these sets compared tell whether a file appeared or went away between two moments. A
-  // file rewritten in place keeps its path, so that change does not show.
-  std::set<std::string> out;
-  // A folder that does not exist sets ec instead of throwing; the loop is then skipped and the set
+// What each file of a folder holds, by path.
+using FileContents = std::map<std::string, std::string>;
+
+// The files below a folder at this moment.
+FileContents FilesBelow(const std::filesystem::path& dir) {
+  // The contents are kept beside the path because a file rewritten in place keeps its path, and
+  // may keep its size too.
+  FileContents out;
+  // A folder that does not exist sets ec instead of throwing; the loop is then skipped and the map
   // comes back empty, which suits a downloads folder nothing has written to yet.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) out.insert(it->path().string());
+    if (it->is_regular_file()) out.emplace(it->path().string(), SireRig::Read(it->path()));
+  return out;
+}
+
+// What became of the files between two moments, one line for each that changed; empty when none
+// did. Sizes are told and contents are not, since a file may be a ZIP or a PDF.
+std::string FileChanges(const FileContents& before, const FileContents& after) {
+  std::string out;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "gone: " + path + "\n";
+    else if (it->second != content)
+      out += "rewritten: " + path + " (" + std::to_string(content.size()) + " bytes, now " +
+             std::to_string(it->second.size()) + ")\n";
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) out += "new: " + path + " (" + std::to_string(content.size()) + " bytes)\n";
   return out;
 }
 
@@ -89,6 +113,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// The folder check the tests below rely on
+
+TEST(FolderChanges, TellsNewGoneAndRewrittenFiles) {
+  // The process id keeps two runs at the same time apart.
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("qv_answers_" + std::to_string(::getpid()));
+  auto put = [&](const char* name, const char* text) { std::ofstream(dir / name, std::ios::binary) << text; };
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(FilesBelow(dir).empty());  // a folder that does not exist
+
+  std::filesystem::create_directories(dir / "202501");
+  put("a.txt", "uno");
+  put("202501/b.txt", "dos");
+  put("c.txt", "tres");
+  const FileContents before = FilesBelow(dir);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(FileChanges(before, FilesBelow(dir)), "");
+
+  // The rewritten file keeps its path and its size: only the contents tell.
+  put("a.txt", "UNO");
+  std::filesystem::remove(dir / "202501" / "b.txt");
+  put("d.txt", "");
+  EXPECT_EQ(FileChanges(before, FilesBelow(dir)),
+            "gone: " + (dir / "202501" / "b.txt").string() + "\n" +                   //
+                "rewritten: " + (dir / "a.txt").string() + " (3 bytes, now 3)\n" +  //
+                "new: " + (dir / "d.txt").string() + " (0 bytes)\n");
+  std::filesystem::remove_all(dir);
+}
+
+// ---------------------------------------------------------------------------
 // SUNAT failures
 
 class SunatSentences : public ::testing::Test {
@@ -465,11 +519,17 @@
   // The token the opening of the company fetches on its own is in first.
   ASSERT_TRUE(rig.rig.WaitForToken());
   // Counts are taken after the background token request has ended; counted earlier, that request
-  // would show up at the end as one made by a case.
-  const size_t asked = rig.rig.sire.Server().Received().size();
-  const size_t tokens = rig.rig.sunat.TokenRequests().size();
+  // would show up as one made by the first case.
+  size_t asked = rig.rig.sire.Server().Received().size();
+  size_t tokens = rig.rig.sunat.TokenRequests().size();
+  // The requests beyond those already seen, one line each; they count as seen from then on.
+  auto newRequests = [](const std::vector<fakes::FakeRequest>& received, size_t& seen) {
+    std::string out;
+    for (; seen < received.size(); ++seen) out += received[seen].method + " " + received[seen].target + "\n";
+    return out;
+  };
   auto filesNow = [&] { return FilesBelow(rig.downloads); };
-  const std::set<std::string> files = filesNow();
+  FileContents files = filesNow();
   for (const auto& c : cases) {
     // A null body is sent as empty text, because dump() would turn it into the four letters null.
     Answer a = rig.rig.Call(c.method, c.target, c.body.is_null() ? "" : c.body.dump());
@@ -480,12 +540,18 @@
     if (c.body.is_object() && c.body.value("book", "") == "XYZ" && c.target == "/api/sire/stage2/operations") {
       EXPECT_EQ(a.body["error"], "Libro o periodo inválido");
     }
-    // Compared after every case, so that the failure names the request that wrote the file; the
-    // requests to SUNAT are compared once, after the loop.
-    EXPECT_EQ(filesNow(), files) << c.target << " " << c.body.dump();
+    // Files and requests to SUNAT are compared after every case, each time with what the case
+    // before left, so that a failure names the one request that caused it.
+    const std::string request = c.method + " " + c.target + " " + c.body.dump();
+    FileContents found = filesNow();
+    EXPECT_EQ(FileChanges(files, found), "") << request;
+    files = std::move(found);
+    EXPECT_EQ(newRequests(rig.rig.sire.Server().Received(), asked), "") << request;
+    EXPECT_EQ(newRequests(rig.rig.sunat.TokenRequests(), tokens), "") << request;
     EXPECT_EQ(a.body["success"], false) << c.target;
     EXPECT_TRUE(a.body["error"].is_string() && !a.body["error"].get<std::string>().empty()) << c.target;
   }
+  // Nor did anything reach SUNAT after the last case was looked at.
   EXPECT_EQ(rig.rig.sire.Server().Received().size(), asked);
   EXPECT_EQ(rig.rig.sunat.TokenRequests().size(), tokens);
 }
@@ -541,7 +607,27 @@
     // with zero.
     const std::string companies = rig.rig.Scalar("SELECT count(*) FROM companies");
     auto filesNow = [&] { return FilesBelow(rig.downloads); };
-    const std::set<std::string> before = filesNow();
+    FileContents files = filesNow();
+    // The rows each table has while nothing is kept. The tables other than companies held nothing
+    // before and must stay at zero.
+    std::map<std::string, std::string> rows = {{"companies", companies},
+                                               {"rer_closures", "0"},
+                                               {"mvp_telemetry_events", "0"},
+                                               {"sire_draft_sources", "0"}};
+    // Compares with what the last look found, so that whatever is kept is told once, beside the
+    // request that left it. Reading still works under the limit, so the tables can be asked while
+    // the disk is full.
+    auto checkNothingKept = [&](const std::string& request) {
+      for (auto& [table, count] : rows) {
+        const std::string now = rig.rig.Scalar("SELECT count(*) FROM " + table);
+        check(now == count, request + ": " + table + " held " + count + " rows, now " + now);
+        count = now;
+      }
+      FileContents found = filesNow();
+      const std::string changes = FileChanges(files, found);
+      check(changes.empty(), request + " changed the downloads folder:\n" + changes);
+      files = std::move(found);
+    };
     // Comes after all preparation: from here on neither the database nor the downloads folder can
     // grow.
     LimitFileSize();
@@ -581,14 +667,10 @@
       // The Spanish "disco" does not contain "disk", so a hit means that a library's own message
       // came through.
       check(error.find("disk") == std::string::npos && error.find("I/O") == std::string::npos, c.target + ": " + error);
+      checkNothingKept(c.target);
     }
-    // Reading still works under the limit, so the tables can be asked while the disk is full. The
-    // other tables held nothing before and must be at zero.
-    check(rig.rig.Scalar("SELECT count(*) FROM companies") == companies, "a company was kept");
-    check(rig.rig.Scalar("SELECT count(*) FROM rer_closures") == "0", "a RER closure was kept");
-    check(rig.rig.Scalar("SELECT count(*) FROM mvp_telemetry_events") == "0", "a usage event was kept");
-    check(rig.rig.Scalar("SELECT count(*) FROM sire_draft_sources") == "0", "a draft source was kept");
-    check(filesNow() == before, "a file was kept in the downloads folder");
+    // Once more for what a request may have left after its answer.
+    checkNothingKept("after the last request");
   }
   rlimit lim{0, 0};
   getrlimit(RLIMIT_FSIZE, &lim);
